The log viewer benchmark opens the file for each size in one child process, and that single sample decides whether the row says met or MISSED. One slow moment on the machine can therefore fail the time aims, and a lucky one can hide a real slowdown. Let the user ask with `-r RUNS` for each size to be measured several times, with a typical run judged and the spread of the opening times shown. Refuse a run count below one with a usage line. Without the option, measuring and output stay as they are.

For each size, main creates a pipe, forks once, lets the child run measure(), and reads back one Figures struct. Apart from the size and the line count, everything printed in the row is computed from that struct, with the previous size's figures used for the step and the verdict, and the verdict feeds allMet. So there is exactly one sample of the opening time behind each verdict. The header comment says that the time per MB does not rise from one size to the next, and a comparison between two single samples is fragile: noise in either one can turn the verdict.

The memory figures are probably much steadier than the times, since they depend mostly on what the viewer allocates. The time is wall-clock time, so the scheduler, other processes and the CPU clock all affect it. Somebody who doubts a MISSED row today has to start the program again by hand and compare the tables by eye. Running each size several times inside the program removes that chore and makes the verdict steadier.

Each run must keep a process of its own. The header comment gives the reason for separate processes: no size should inherit another's memory. The same holds between runs of one size, because a second measurement in the same child would start with a warm worker pool and with glyphs already drawn. So I put the loop around the whole pipe, fork, read and waitpid sequence in main, and I leave measure() alone. Its second open of the file answers another question, namely whether the first file is given back.

Next I have to decide which run represents the size. The fastest run is a common choice for benchmarks, but it would favour meeting the aim, and the aim is about what a user sees. An average mixes an outlier into the result. The middle run by opening time resists a single outlier on either side, so I sort by seconds and take the element at (size - 1) / 2. For an even count, this is the faster of the two middle runs.

I take the whole Figures struct of that run rather than a middle value per field. shownKb, peakKb and againKb only mean something relative to baseKb of the same process, so combining fields from different children would give differences that no process ever had. Keeping one struct also means that the calculations after the loop, starting with perByte and peakPerByte, work unchanged on a variable that is still called fig.

As an example, suppose three runs of one size take 1.9, 2.4 and 2.0 seconds. With the present code only one child runs, so the row could just as well show 2.400 as 1.900. With `-r 3` the sorted times are 1.9, 2.0 and 2.4, index 1 is chosen, and the row shows 2.000. A further line below it says that the 3 runs opened the file in 1.900 to 2.400 s. That line matters because a wide range tells the reader not to trust a close verdict.

The arguments need a little care. Today every argument goes through atol into sizes, so `-r 5` would mean a size of 0 followed by a size of 5. In the new loop `-r` consumes the argument after it, and `-r 5 100` means five runs of 100 MB. If `-r` is the last argument, or its value reads as less than 1, as `-r 0` and `-r abc` do, the program prints a usage line to stderr and returns 1 before it measures anything. Sizes are still parsed exactly as before, and `-r 5` alone leaves sizes empty, so the default 1, 10 and 100 apply.

Without the option, runs is 1. The loop then forks once, the vector holds one element, index (1 - 1) / 2 is 0, and the spread line is not printed because it requires more than one run. The table therefore keeps its present form for anyone who reads it by script. A failed pipe or a child that delivers no figures still ends the program with status 1, and the second case keeps its present message. With several runs, one failed run is enough to stop, which is right: a viewer that sometimes fails to show a file should not be hidden by the runs that worked.

A few supporting changes follow from this. std::sort needs the algorithm header, which I include with the other standard headers. The usage comment at the top has to name the option, say which run is shown, and state that every run gets its own process. The measuring time grows in proportion to the run count, so I keep the default at one instead of choosing three for everyone.

A check should pin down three things. A call without `-r` prints one row per size and no spread line. A call such as `-r 3 1` prints one row for 1 MB with a spread line below it, and the row's opening time lies within the printed range. Finally, `-r` without a value and `-r 0` both print the usage line and return 1. The times themselves vary between machines, so a check should only compare them with each other.

@@ -8,7 +8,10 @@
 // added byte ("step B/B") stays at most 2 and the time per MB does not rise. The smallest file
 // also carries the fixed cost of a first file shown (a worker's memory pool, glyphs drawn), which
 // is why its own figure per byte is higher.
-//   bench_log_viewer [MB ...]      (default: 1 10 100)
+//   bench_log_viewer [-r RUNS] [MB ...]      (default: 1 run of 1 10 100)
+// With -r each size is measured RUNS times, every run in a process of its own. The row shows, and
+// the aims judge, the run in the middle by its opening time (of an even number the faster of the
+// two), all figures from that one run; a line below gives the fastest and the slowest opening.
 #include "TFrameLogViewer.h"
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,8 +134,18 @@
 int main(int argc, char **argv)
 {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_log_viewer [-r RUNS] [MB ...]   (RUNS at least 1)\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {1, 10, 100};
     QTemporaryDir dir;
@@ -154,24 +168,31 @@
                 lines += c == '\n';
             std::fclose(f);
         }
-        int fds[2];
-        if (pipe(fds) != 0)
-            return 1;
-        const pid_t pid = fork();
-        if (pid == 0) {
+        std::vector<Figures> taken;
+        for (int run = 0; run < runs; ++run) {
+            int fds[2];
+            if (pipe(fds) != 0)
+                return 1;
+            const pid_t pid = fork();
+            if (pid == 0) {
+                close(fds[0]);
+                _exit(measure(argc > 0 ? 1 : 0, argv, path.constData(), fds[1]));
+            }
+            close(fds[1]);
+            Figures one;
+            const bool got = read(fds[0], &one, sizeof one) == ssize_t(sizeof one);
             close(fds[0]);
-            _exit(measure(argc > 0 ? 1 : 0, argv, path.constData(), fds[1]));
-        }
-        close(fds[1]);
-        Figures fig;
-        const bool got = read(fds[0], &fig, sizeof fig) == ssize_t(sizeof fig);
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!got) {
-            std::fprintf(stderr, "%ld MB: the viewer did not show the file\n", mb);
-            return 1;
-        }
+            int status = 0;
+            waitpid(pid, &status, 0);
+            if (!got) {
+                std::fprintf(stderr, "%ld MB: the viewer did not show the file\n", mb);
+                return 1;
+            }
+            taken.push_back(one);
+        }
+        // One whole run: its memory figures only mean something against its own empty viewer.
+        std::sort(taken.begin(), taken.end(), [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
+        const Figures fig = taken[(taken.size() - 1) / 2];
         const double perByte = (fig.shownKb - fig.baseKb) * 1024.0 / double(fileBytes);
         const double peakPerByte = (fig.peakKb - fig.baseKb) * 1024.0 / double(fileBytes);
         const double secondsPerMb = fig.seconds / (fileBytes / 1e6);
@@ -185,6 +206,8 @@
         allMet = allMet && met;
         std::printf("%8ld %10ld %10.3f %10.4f %14.2f %14.2f %10.2f %10.3f %12.2f %8s\n", mb, lines - 2, fig.seconds,
                     secondsPerMb, perByte, peakPerByte, step, fig.againSeconds, againPerByte, first ? "-" : met ? "met" : "MISSED");
+        if (runs > 1)
+            std::printf("%8s %d runs: open %.3f to %.3f s\n", "", runs, taken.front().seconds, taken.back().seconds);
         std::fflush(stdout);
         lastBytes = double(fileBytes);
         lastKb = shownKb;
